When a user presses Ctrl-C at a hidden password prompt, or the foreground process is ended there by SIGTERM, SIGHUP or SIGQUIT, the terminal is left with echo off. Whatever is typed next may stay invisible until the user runs a command such as stty to repair it. We want the earlier terminal settings back when one of these four signals ends the program at a hidden prompt. The process must still die from that same signal, so that a parent shell or script sees the usual status. Programs that handle or ignore these signals themselves must keep their present behaviour.

readhiddenstring copies the terminal settings from `saved` into `quiet`, clears ECHO in the copy and applies it with set_terminal. The opening comment promises that echo is restored before every return, and abandon does that for a read that fails or is refused. A signal whose default action ends the process involves no return at all. The kernel removes the process, and the terminal keeps the settings applied last, because they belong to the device and not to the process.

Ctrl-C at a password prompt is an ordinary thing to do, for example after noticing a mistyped command. The commands in keyutil and mgmtutil prompt through these functions, so one remedy here serves them all. Some shells repair the terminal for their own line editing, but a script or a simpler shell probably does not, so relying on the parent is not enough.

Two other approaches come to mind. Blocking the signals during the read would protect the terminal, but Ctrl-C would then do nothing until the user pressed Enter, which is worse than today. Clearing ISIG next to ECHO would stop only the signals typed at the keyboard, and SIGTERM or SIGHUP from elsewhere would still leave echo off. A short-lived handler covers all four signals and keeps them immediate. The handler needs the saved settings, so they go into a file-level variable that is written before any handler is installed.

The handler may use only async-signal-safe calls. set_terminal qualifies, since it consists of one tcsetattr call. Its TCSAFLUSH mode also suits this case, because a half-typed entry is dropped instead of being passed to whichever program reads the terminal next. After that the handler raises the same signal again. With SA_RESETHAND the default action is already back when the handler starts, so the process dies from the signal itself and a parent sees the usual status. Calling _exit with a number would lose that.

A program may already have its own handler for one of these signals, or may ignore it. Chaining to such a handler would be awkward: if it returned, the read would carry on with echo switched back on. I therefore take over a signal only when its disposition is SIG_DFL. Any other signal in the set is left as it is, and its behaviour during the prompt does not change.

Job control needs care as well. If the process sits in the background when SIGTERM arrives, another job owns the terminal, and tcsetattr would normally stop the process with SIGTTOU instead of letting it end. The handler compares tcgetpgrp with getpgrp and skips the restore in that case. A result of -1 from tcgetpgrp typically means that standard input is a terminal but not the controlling one, as with a bare pty in a test, and there the restore is safe. Suspending with Ctrl-Z is a different problem, because the read resumes afterwards, so I keep to the signals that end the process.

The handlers have to be in place before echo goes off and must stay until it is back. A guard object declared just before set_terminal(quiet) does this: its destructor runs after the return expression has been evaluated, so it follows abandon, and it also covers the early return when echo cannot be switched off. If a signal arrives while echo is still on, the handler merely applies the same settings again. Dispositions are process-wide, so the opening comment has to mention that they change for the duration of a hidden read.

Take a foreground process with the default SIGINT action and ECHO set in `saved`. Today Ctrl-C ends it by SIGINT and ECHO stays clear; with the guard it still ends by SIGINT, but ECHO is set again. If SIGINT is SIG_IGN, the guard skips it and the prompt continues as now. A test should fork a child on a pty, wait until ECHO is clear, send each signal, and check both WTERMSIG and the ECHO flag. It should also check that the dispositions are SIG_DFL again after a normal entry.

@@ -2,7 +2,9 @@
 // while one line is read from standard input, restored before every return;
 // optional confirmation compared without an early exit. Every buffer that
 // held an entry is wiped before it is freed. Caller's thread; uses standard
-// input and output only.
+// input and output only. While echo is off, signals that would end the process
+// by default are caught, so that echo is back before it ends.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 // initialise it.
 constexpr uint32_t kPasswordBuffer = 33;  // 32 characters and the NUL
 constexpr size_t kMinConfirmedPassword = 7;
+// Signals that end the process by default and may well arrive at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 void wipe_free(char *p, size_t size) {
     if (!p) return;
@@ -56,6 +61,46 @@
     return tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0;
 }
 
+// What restore_and_raise puts back; written before that handler is installed.
+termios signal_saved;
+
+// Signal handler, so async-signal-safe calls only. SA_RESETHAND has already brought the default
+// action back, and the raised signal ends the process just as it would have without the handler.
+void restore_and_raise(int sig) {
+    // In the background the terminal belongs to another job and tcsetattr would stop this process.
+    // -1 means that standard input is not the controlling terminal, where that cannot happen.
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) set_terminal(signal_saved);
+    raise(sig);
+}
+
+// Catches the ending signals for as long as it lives. A signal that the program handles or ignores
+// itself is left alone.
+class EchoSignalGuard {
+public:
+    explicit EchoSignalGuard(const termios &saved) {
+        signal_saved = saved;
+        struct sigaction act = {};
+        act.sa_handler = restore_and_raise;
+        act.sa_flags = SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < kEndingSignalCount; ++i)
+            taken_[i] = sigaction(kEndingSignals[i], nullptr, &before_[i]) == 0 &&
+                        before_[i].sa_handler == SIG_DFL &&
+                        sigaction(kEndingSignals[i], &act, nullptr) == 0;
+    }
+    ~EchoSignalGuard() {
+        for (size_t i = 0; i < kEndingSignalCount; ++i)
+            if (taken_[i]) sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    EchoSignalGuard(const EchoSignalGuard &) = delete;
+    EchoSignalGuard &operator=(const EchoSignalGuard &) = delete;
+
+private:
+    struct sigaction before_[kEndingSignalCount];
+    bool taken_[kEndingSignalCount];
+};
+
 // Ends a hidden read that failed or was refused: newline, echo back, line gone.
 int abandon(const termios &saved, char *line, size_t size, int result) {
     std::printf("\n");
@@ -114,6 +159,8 @@
     }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // In place before echo goes off; released on return, when echo is back.
+    EchoSignalGuard guard(saved);
     if (!set_terminal(quiet)) {
         std::printf("Error: Failed to set non-echo console attribute");
         return INPUT_TERMINAL_FAILURE;
